A reply from the speech model that differs from a known invented phrase only in typographic punctuation is taken for real speech. "Don’t" with a curly apostrophe, a closing "…" or "。", or a no-break space is enough to defeat the comparison. Punctuation and spacing are documented not to count, so these common non-ASCII marks should be ignored too. Otherwise invented text can pass as dictation.

`loosely` reduces a text to what matters for comparison. For ASCII it does this well: letters are lowercased, digits stay, and punctuation and spaces fall away. Any byte of 0x80 or above, however, goes straight into `kept`. That is right for accented letters and for other scripts, but a curly apostrophe, a one-character ellipsis or an ideographic full stop is also made of such bytes. These marks therefore survive as if they were letters, although `isInvented` promises that punctuation and spacing do not count.

Take the reply "Gracias por ver el video…", ending in the single ellipsis character. Today it reduces to "graciasporverelvideo…", while the listed "Gracias por ver el video." reduces to "graciasporverelvideo", so the two differ. With the ellipsis skipped, both give "graciasporverelvideo". In the same way "Don’t" now keeps its curly apostrophe, while "Don't" becomes "dont"; afterwards both become "dont". Models probably switch between these spellings freely, so the comparison should not depend on which one arrives.

Listing each phrase again with other punctuation would multiply the table and still miss combinations. Dropping every byte from 0x80 up would be worse, because it would erase Japanese or Russian text entirely and make accented words collide with unrelated ones. I prefer a short table, `otherMarks`, holding the marks to ignore: no-break and ideographic spaces, typographic quotes, dashes, the ellipsis, inverted Spanish marks and common East Asian punctuation. Whole blocks of Unicode could be skipped by range instead, but that needs a decoder, and an explicit table is easier to check and extend.

The marks take two or three bytes in UTF-8, so a loop over single `char` values cannot recognise them. `loosely` has to look at the front of the remaining text, skip a whole mark if `leadingMark` finds one, and otherwise take one byte as before. Each mark begins with a UTF-8 lead byte, so in valid UTF-8 it cannot match in the middle of another character. The handling of each remaining byte stays the same, including that non-ASCII letters keep their case. Listed phrases and replies both have to pass through `loosely` for the result to be symmetrical, which is probably already how `isInvented` compares them, but I will check it. A reply that is only "…" now reduces to an empty string, so I also have to check that an empty result counts as not invented.

The dictation controller and the transcript bench both call `isInvented`, so both will recognise more replies than today. A test should pin the ellipsis and curly apostrophe cases, a Japanese phrase closed with "。", and a phrase with a no-break space between words. It should also pin that a reply of marks alone is not invented, and that a longer sentence containing a phrase still counts as real whichever punctuation it uses.

@@ -6,6 +6,15 @@
 namespace plim::InventedPhrases {
 
 namespace {
+
+// Punctuation and spaces outside ASCII that models write in place of the plain ones, or that
+// close a line in other scripts. They count as little as ASCII punctuation does.
+constexpr std::string_view otherMarks[] = {
+    "\u00A0", "\u202F", "\u3000",            // no-break, narrow no-break, ideographic space
+    "‘", "’", "“", "”", "«", "»",            // quotes and the typographic apostrophe
+    "…", "–", "—", "¡", "¿",                 // ellipsis, dashes, Spanish opening marks
+    "。", "、", ",", "!", "?", "「", "」",  // Chinese and Japanese
+};
 
 // Every phrase with where it was seen. "silence": the reply to a recording of a quiet room;
 // "noise": to fan, traffic or keyboard noise without a voice; "credits": a subtitler's closing
@@ -39,11 +48,26 @@
     Phrase{"Gracias por ver el video.", "silence, credits (Spanish)"},
 };
 
+// The length in bytes of the one of `otherMarks` that `text` begins with; 0 if there is none.
+std::size_t leadingMark(std::string_view text) {
+    for (const std::string_view mark : otherMarks) {
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
 // Letters and digits only, ASCII lowercased; other text (accents, scripts without case) as
-// it is. "Thanks for watching!" and "thanks for watching" read the same.
+// it is, without `otherMarks`. "Thanks for watching!" and "thanks for watching" read the
+// same, and so do "Don't" and "Don’t".
 std::string loosely(std::string_view text) {
     std::string kept;
-    for (const char c : text) {
+    while (!text.empty()) {
+        if (const std::size_t length = leadingMark(text); length > 0) {
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
             kept.push_back(c);
